The view tests for the two animated drawings look at each Canvas at a single moment, 0.3 for the live dot and 0.45 for the turning ring. A ring frozen at one size, or an arc stuck at one angle, could therefore go unnoticed.

The tests should check these drawings at several times. An active dot's ring should grow and fade and begin again in the next round, and under reduce motion it should hold its resting size and opacity. The turning arc should stand at the right angle through a turn and into the next one, with or without reduce motion.

The view tests resolve a component, take its one Canvas and call draw with an elapsed time. Each does this once per environment: the LiveDot test at 0.3 and the TurningRing test at 0.45. One recording says what a drawing looks like at that moment, but it cannot say whether the drawing moves. Since both components are animations, that is a gap in the part that matters most.

The gap is widest for LiveDot. After drawing at 0.3, the present test asks only whether painter.strokes is empty, and expects it to be empty exactly when the dot is inactive. The comment beside that check says that reduce motion holds the ring still, yet nothing there compares two times or looks at the ring's size. If the Canvas passed the wrong pulsing value into its drawing, a stroke would still be recorded and the check would still pass.

Take an active dot under reduce motion at 0.3. Under the present check, a ring at its resting scale of 0.45 and a ring that has already started to grow give the same answer, because strokes is not empty in either case. Under the new check the stroke has to be 18 * 0.45, which is 8.1 wide, with a margin of 4.95 and an alpha of 0.5. It has to be the same at 0, 0.7 and 5, so a ring that moves fails.

The turning ring has a milder form of the same problem. Its rotation is checked against pi at 0.45, which is half of a 0.9 turn. A drawing that always used pi would satisfy that check. At 0.225 the arc should instead stand at half of pi, and at 0.675 at three halves of pi, so a constant angle cannot satisfy the added times.

I want a small helper that draws a Canvas at a given time and hands back a fresh recording. RecordingPainter appends to its lists, so reusing one painter for several times would pile up strokes, and index 0 would always mean the first time. drawnAt creates the painter inside the function and returns it by value, which rules that mistake out. The two existing single draws can use it too, so there is one way to take a recording from a Canvas.

The alternative is to add more rows to the tests of the plain functions, LiveDot::ring and TurningRing::angle. That would miss the point, because those functions can be right while the Canvas calls them with a wrong argument or not at all. What needs pinning is the connection between the elapsed time given to draw and the strokes that come out. The tests therefore have to go through the resolved view, as the renderer does.

For the dot I add expectRing, which compares a stroke with a LiveDot::Ring. It takes the width as 18 times the scale and expects equal margins on the left and at the top, with equal width and height. This checks that the ring grows about the centre of the drawing and does not drift towards a corner. The alpha is compared directly with the ring's opacity, which is valid because the tests use Color::black(), whose alpha is 1.

While the dot pulses, the expected ring comes from LiveDot::ring for the same elapsed time. At 0.7, half way through a round of 1.4, the eased value is about 0.685. The scale is then about 0.827, the stroke about 14.88 wide, and its alpha about 0.158. The time 1.7 lies 0.3 into the second round, so it covers the restart without landing exactly on the boundary, where rounding could decide which side it falls on.

Taking the expectation from LiveDot::ring has a weakness: if that function returned a constant, the Canvas and the expectation would agree. I therefore also compare the recordings at 0.3 and 0.7 with each other. The later ring must be wider and fainter, and that holds without any exact value. Under reduce motion I use the literal values 0.45 and 0.5 instead, so that test does not depend on LiveDot::ring for its expectation.

The arc's extra times go into the existing TurningRing test, inside its loop over reduceMotion, so they run with the setting off and on. That matters because this ring is meant to keep turning in both cases. Besides 0.225 and 0.675 I include 0, where the rotation is 0, and 0.9 + 0.225, where a whole turn has to drop out and leave half of pi. The trims are checked at each of these times as well, so the arc has to turn without changing its length, while the track stays a full circle.

Floating-point results need a tolerance, and 1e-9 is what the rotation check already uses, so I keep it for the positions and the alpha. When one of several times fails, the message has to say which one. A SCOPED_TRACE with the elapsed time gives that for failures inside expectRing too, where the loop variable is out of reach. The stroke count is asserted before any indexing, so a missing stroke ends the test with a clear failure instead of reading past the end of the vector.

The file comment has to change along with this, since it says that the view tests call draw themselves. It should name drawnAt and say that motion is checked by drawing the same Canvas at several times. No component needs to change: the expected values follow from the documented behaviour of LiveDot and TurningRing. The existing checks all stay, including the one at 0.3 that an inactive dot has no ring.

@@ -3,7 +3,8 @@
  * cycleProgress are tested as plain functions, and the expected values for LiveDot's ring are then
  * worked out with easeOut. Drawings go to a RecordingPainter, whose lists are compared afterwards.
  * The view tests resolve a LiveDot or a TurningRing in an Environment, take its one Canvas and
- * call draw with an elapsed time of their choice, so nothing waits for a clock.
+ * draw it with drawnAt for an elapsed time of their choice, so nothing waits for a clock. Motion is
+ * checked by drawing the same Canvas at several times.
  */
 #include "Pelloro/Theme/Easing.h"
 #include "Pelloro/Theme/LiveDot.h"
@@ -39,6 +40,27 @@
     std::vector<std::pair<Outline, Rgba>> fills;
     std::vector<Stroke> strokes;
 };
+
+// What a canvas draws `elapsed` seconds after it came on screen. Every call records into a new
+// painter, so the strokes of two times never end up in one list.
+RecordingPainter drawnAt(const Canvas& canvas, double elapsed) {
+    RecordingPainter painter;
+    canvas.draw(painter, elapsed);
+    return painter;
+}
+
+// Checks that a stroke is LiveDot's ring as `ring` describes it, centred in the drawing of 18. The
+// dot's own colour has to be opaque, so that the stroke's alpha is the ring's opacity.
+void expectRing(const Stroke& stroke, const LiveDot::Ring& ring) {
+    const Rect& rect = stroke.outline.rect;
+    const double width = 18 * ring.scale;
+    const double margin = (18 - width) / 2;
+    EXPECT_NEAR(rect.x, margin, 1e-9);
+    EXPECT_NEAR(rect.y, margin, 1e-9);
+    EXPECT_NEAR(rect.width, width, 1e-9);
+    EXPECT_NEAR(rect.height, width, 1e-9);
+    EXPECT_NEAR(stroke.color.alpha, ring.opacity, 1e-9);
+}
 
 TEST(Easing, EaseOutEndsAndShape) {
     EXPECT_EQ(easeOut(0), 0);
@@ -134,12 +156,44 @@
             EXPECT_TRUE(accessibility[0]->hidden);
 
             // Long after it came on screen an inactive dot still shows only the dot.
-            RecordingPainter painter;
-            canvases[0]->draw(painter, 0.3);
+            const auto painter = drawnAt(*canvases[0], 0.3);
             // Reduce motion doesn't matter here: an active dot keeps its ring and only holds it
             // still.
             EXPECT_EQ(painter.strokes.empty(), !active);
         }
+}
+
+TEST(LiveDot, CanvasRingGrowsAndFades) {
+    Environment environment;
+    const View dot = resolve(LiveDot{Color::black(), true}, environment);
+    const auto canvases = all<Canvas>(dot);
+    ASSERT_EQ(canvases.size(), 1u);
+    // 1.7 is 0.3 into the second round.
+    for (double elapsed : {0.0, 0.3, 0.7, 1.7}) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+        const auto painter = drawnAt(*canvases[0], elapsed);
+        ASSERT_EQ(painter.strokes.size(), 1u);
+        expectRing(painter.strokes[0], LiveDot::ring(elapsed, true, true));
+    }
+    // Within one round the later ring is the wider and the fainter one.
+    const auto early = drawnAt(*canvases[0], 0.3);
+    const auto late = drawnAt(*canvases[0], 0.7);
+    EXPECT_LT(early.strokes[0].outline.rect.width, late.strokes[0].outline.rect.width);
+    EXPECT_GT(early.strokes[0].color.alpha, late.strokes[0].color.alpha);
+}
+
+TEST(LiveDot, CanvasRingHoldsStillUnderReduceMotion) {
+    Environment environment;
+    environment.reduceMotion = true;
+    const View dot = resolve(LiveDot{Color::black(), true}, environment);
+    const auto canvases = all<Canvas>(dot);
+    ASSERT_EQ(canvases.size(), 1u);
+    for (double elapsed : {0.0, 0.3, 0.7, 5.0}) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+        const auto painter = drawnAt(*canvases[0], elapsed);
+        ASSERT_EQ(painter.strokes.size(), 1u);
+        expectRing(painter.strokes[0], {0.45, 0.5});
+    }
 }
 
 // One turn takes 0.9, so 0.45 is half a turn and 0.225 a quarter. Whole turns drop out, and the
@@ -164,8 +218,7 @@
         EXPECT_EQ(canvases[0]->width, 14);
         EXPECT_TRUE(allModifiers<Accessibility>(ring)[0]->hidden);
 
-        RecordingPainter painter;
-        canvases[0]->draw(painter, 0.45);
+        const auto painter = drawnAt(*canvases[0], 0.45);
         ASSERT_EQ(painter.strokes.size(), 2u);
         // The track is stroked first and the arc second, so the arc lies on top; the indices rely
         // on that order.
@@ -182,6 +235,23 @@
         EXPECT_EQ(arc.width, 2);
         EXPECT_NEAR(arc.outline.rotation, std::numbers::pi, 1e-9);
         EXPECT_EQ(arc.outline.rect, (Rect{0, 0, 14, 14}));
+
+        // At other times the same arc stands at another angle; the last is in the second turn.
+        const std::pair<double, double> turns[] = {
+            {0, 0},
+            {0.225, std::numbers::pi / 2},
+            {0.675, 3 * std::numbers::pi / 2},
+            {0.9 + 0.225, std::numbers::pi / 2},
+        };
+        for (const auto& [elapsed, rotation] : turns) {
+            SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed);
+            const auto turned = drawnAt(*canvases[0], elapsed);
+            ASSERT_EQ(turned.strokes.size(), 2u);
+            EXPECT_EQ(turned.strokes[0].outline.trimTo, 1);
+            EXPECT_EQ(turned.strokes[1].outline.trimFrom, 0);
+            EXPECT_EQ(turned.strokes[1].outline.trimTo, 0.28);
+            EXPECT_NEAR(turned.strokes[1].outline.rotation, rotation, 1e-9);
+        }
     }
 }
 
